The 50,000-row Gaia reply benchmark does not compare like with like. Our reader stops after kGaiaConeRows rows, while the astropy peer is handed the whole file, so the two parse figures describe different amounts of work.

Please time our reply reader and our star cache reader on 450 rows and on a full cone of kGaiaConeRows, with astropy reading the same files at each size and its parse figure no longer labelled 50k. A star count that differs from the row count must be an error. Keep the 50,000-row benchmark for our reader alone, showing how many rows its reply holds.

BM_ParseGaiaReply50k calls parseGaiaReply on a reply of 50,000 rows and reports the number of stars it gets back. BM_Astropy passes the path of the same reply to the Python script and reports the script's second time as "parse 50k (ms)". The two figures are meant to stand side by side, since the opening comment says that both read the same files.

They do read the same file, but not the same amount of it. parseGaiaReply takes its rows from the first kGaiaConeRows of a reply, and that constant is 2000. The astropy reader knows nothing of this limit and probably parses the file to its end. The ratio of the two times therefore flatters our side, by up to the factor of 25 that separates 50,000 rows from 2000.

The present output gives only an indirect hint. The "stars" counter can be at most 2000 for that reply, while the peer's "rows" counter is probably 50000. Someone has to notice both counters and know about the limit to understand that the times are not comparable. The "50k" in the counter name suggests the opposite.

The limit itself is right for the program, because a cone query asks for no more rows than that. So the benchmark has to change, not the reader. The sizes worth comparing are those that the reader reads in full: 450 rows, which the disk-hit benchmark already uses, and kGaiaConeRows, the largest reply it ever takes in whole. I derive the second size from the constant, so that it follows if the limit is changed.

The simplest repair would be to replace 50000 by 2000 in the one reply. That makes the parse comparison fair, but it leaves a single size, and it loses the case of a reply that runs past the limit. That case is still worth timing, because it shows whether the cost depends on the rows that are ignored. I therefore keep BM_ParseGaiaReply50k under its name and put the full-read cases beside it.

The star cache file has a similar gap. Today the peer's first time covers only the parsing of the 450-star cache file, while BM_DiskHit450 times the whole query through CatalogService, which includes sorting, capping and the callback. A benchmark that calls readGaiaCache directly gives the peer's figure a true counterpart, and it can run at both sizes.

Each size needs a reply in memory for our parser, the same reply on disk for astropy, and a cache file made from its stars. These belong together, so I put them in one small struct, GaiaSample, that writes its files into the temporary data folder when it is constructed. The cache text comes from gaiaCacheText, which already produces the disk-hit file, so the format is the one that readGaiaCache expects.

The fixture keeps the samples in a std::map keyed by row count and builds each one when it is first requested. Benchmarks ask for their sample before the timing loop starts, so building never enters a measured time. A std::map does not move its elements when others are inserted, so a reference to a sample remains valid when a second size is added later. A vector that grows on demand would not give that guarantee.

The peer then takes its row count from the benchmark argument and passes the two paths of that sample to the script. The command keeps its shape: a cache path, a reply path and the final 5. The script probably treats both paths as ordinary input files, but it still has to be checked that it does not assume 50,000 rows anywhere. The counter becomes "parse (ms)", because the row count now appears in the benchmark's name.

That renaming is visible outside the program. BM_Astropy is reported once per row count, with "rows:450" and "rows:2000" in the name, and the "parse 50k (ms)" counter is gone. Anything that collects these results by exact name would have to follow. A filter on the plain text BM_Astropy still matches both entries.

Take the full cone as an example. Under the present lines our side handles at most 2000 rows while the peer gets a file of 50,000. Under the new lines, both sides get a reply of 2000 rows, and our benchmark reports 2000 stars and the stars read per second. With 450 rows, both sides get 450 and our "stars" counter is 450.

The 50,000-row case reads as before, and its "stars" counter still comes from the same call on a reply of the same length. A second counter, "rows in reply", is set to 50000, so the output shows the gap between what was offered and what was kept. The reply no longer goes to disk, since the peer was the only one that used the file.

A fair comparison depends on the samples being read whole, and that should not rest on an assumption. After the loop, both full-read benchmarks compare the star count with the sample's row count and call SkipWithError if they differ. This catches a generated row that the reader rejects, and also a cache file that could not be written, since its star count would be 0. A static_assert keeps the three sizes in order, so a raised limit cannot silently turn the overlong case into a fully read one.

This check is also what a run should pin down: 450 and kGaiaConeRows stars from both readers, with no error. BM_DiskHit450 still gets its 450-star file at the path that gaiaCachePath returns for magnitude 17, now with the row count taken from a named constant. The query there therefore finds the same data as it does today.

@@ -1,11 +1,14 @@
 // The catalogue's local paths beside astropy's fast tab-separated reader on the same
 // files: a disk-cache hit of 450 stars (open, parse, sort, cap, callback), the reading
-// of a 50,000-row Gaia reply, and an in-memory hit.
+// of Gaia replies and star cache files of 450 rows and of a full cone's kGaiaConeRows.
+// Without a peer: a 50,000-row reply, of which only the first kGaiaConeRows are read, and
+// an in-memory hit.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,11 @@
 namespace {
 
 // Every benchmark reaches shared state through fixture(), whose first call builds it once: a
-// passive main queue for the HTTP client, a 50,000-row Gaia reply kept in memory and written to
-// disk for the astropy peer, and a 450-star cache file at the path the catalogue service looks up
-// for benchWcs() at level 17. dataHome is a namespace-scope object, so it exists before that first
-// call and gives the reply file its directory.
+// passive main queue for the HTTP client, a 50,000-row Gaia reply kept in memory, and a 450-star
+// cache file at the path the catalogue service looks up for benchWcs() at level 17. The samples
+// shared with the astropy peer are added when a benchmark first asks for their row count. dataHome
+// is a namespace-scope object, so it exists before that first call and gives the sample files their
+// directory.
 bench::TemporaryDataHome dataHome;
 
 // A 4000 x 3000 frame at 3e-4 degrees per pixel, so the field covers about 1.2 x 0.9 degrees
@@ -42,6 +46,14 @@
   return wcs;
 }
 
+// The row counts that are read in full, here and by astropy: the disk hit's and the most that the
+// reader takes from one reply or cache file.
+constexpr int kDiskHitRows = 450;
+constexpr int kFullConeRows = static_cast<int>(kGaiaConeRows);
+// A reply that runs far past what the reader takes.
+constexpr int kOverlongRows = 50000;
+static_assert(kDiskHitRows < kFullConeRows && kFullConeRows < kOverlongRows);
+
 // A Gaia reply of n rows with realistic numbers.
 std::string gaiaReply(int n) {
   std::string body = "source_id\tra\tdec\tphot_g_mean_mag\tteff_gspphot\n";
@@ -57,6 +69,21 @@
   return body;
 }
 
+// One reply of n rows, in memory and on disk, and the star cache file made from its stars.
+struct GaiaSample {
+  explicit GaiaSample(int n) : rows(n), reply(gaiaReply(n)) {
+    const std::string stem = dataHome.path + "/gaia-" + std::to_string(n);
+    replyPath = stem + "-reply.tsv";
+    cachePath = stem + "-cache.tsv";
+    std::ofstream(replyPath, std::ios::binary) << reply;
+    std::ofstream(cachePath, std::ios::binary) << gaiaCacheText(parseGaiaReply(reply, 99).stars);
+  }
+  int rows;
+  std::string reply;
+  std::string replyPath;
+  std::string cachePath;
+};
+
 struct Fixture {
   Fixture() {
     bench::logErrorsOnly();
@@ -68,18 +95,20 @@
     // The 17 here matches the 17 the benchmarks pass to queryFieldAsync, so their query finds this
     // file.
     cachePath = gaiaCachePath(field, 17);
-    GaiaReply stars = parseGaiaReply(gaiaReply(450), 99);
-    replyPath = dataHome.path + "/gaia-reply.tsv";
-    // `reply` is a member initialiser and is already filled when the constructor body runs.
-    std::ofstream(replyPath, std::ios::binary) << reply;
+    GaiaReply stars = parseGaiaReply(gaiaReply(kDiskHitRows), 99);
     std::filesystem::create_directories(std::filesystem::path(cachePath).parent_path());
     std::ofstream(cachePath, std::ios::binary) << gaiaCacheText(stars.stars);
   }
+  // Built on the first request; the map never moves a sample, so the reference stays valid.
+  const GaiaSample& sample(int64_t rows) {
+    const int n = static_cast<int>(rows);
+    return samples.try_emplace(n, n).first->second;
+  }
   ThreadQueue main;
   std::unique_ptr<HttpClient> http;
-  std::string reply = gaiaReply(50000);
+  std::string overlongReply = gaiaReply(kOverlongRows);
   std::string cachePath;
-  std::string replyPath;
+  std::map<int, GaiaSample> samples;
 };
 
 Fixture& fixture() {
@@ -99,14 +128,47 @@
   state.counters["objects"] = static_cast<double>(objects);
 }
 
+// Reports the stars of one iteration and the stars read per second. A sample that was not read in
+// full is an error, as its time would not compare with astropy's.
+void reportFullRead(benchmark::State& state, const GaiaSample& sample, size_t stars) {
+  if (stars != static_cast<size_t>(sample.rows)) {
+    state.SkipWithError("sample not read in full");
+    return;
+  }
+  state.counters["stars"] = static_cast<double>(stars);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(stars));
+}
+
+void BM_ParseGaiaReply(benchmark::State& state) {
+  const GaiaSample& sample = fixture().sample(state.range(0));
+  size_t stars = 0;
+  for (auto _ : state) {
+    stars = parseGaiaReply(sample.reply, 99).stars.size();
+    benchmark::DoNotOptimize(stars);
+  }
+  reportFullRead(state, sample, stars);
+}
+
+void BM_ReadGaiaCache(benchmark::State& state) {
+  const GaiaSample& sample = fixture().sample(state.range(0));
+  size_t stars = 0;
+  for (auto _ : state) {
+    stars = readGaiaCache(sample.cachePath).stars.size();
+    benchmark::DoNotOptimize(stars);
+  }
+  reportFullRead(state, sample, stars);
+}
+
+// Only the first kGaiaConeRows of this reply are read, so its time has no astropy counterpart.
 void BM_ParseGaiaReply50k(benchmark::State& state) {
   Fixture& f = fixture();
   size_t stars = 0;
   for (auto _ : state) {
-    stars = parseGaiaReply(f.reply, 99).stars.size();
+    stars = parseGaiaReply(f.overlongReply, 99).stars.size();
     benchmark::DoNotOptimize(stars);
   }
   state.counters["stars"] = static_cast<double>(stars);
+  state.counters["rows in reply"] = kOverlongRows;
 }
 
 void BM_MemoryHit(benchmark::State& state) {
@@ -121,10 +183,11 @@
   state.counters["objects"] = static_cast<double>(objects);
 }
 
+// The peer of BM_ReadGaiaCache and BM_ParseGaiaReply, on the files of the same row count.
 void BM_Astropy(benchmark::State& state) {
-  Fixture& f = fixture();
+  const GaiaSample& sample = fixture().sample(state.range(0));
   const std::string command = std::string("/usr/bin/python3 ") + KELVO_BENCH_DIR + "/catalog_astropy.py " +
-                              f.cachePath + " " + f.replyPath + " 5";
+                              sample.cachePath + " " + sample.replyPath + " 5";
   for (auto _ : state) {
     double disk = 0, parse = 0;
     long rows = 0;
@@ -139,16 +202,25 @@
     }
     state.SetIterationTime(disk + parse);
     state.counters["disk hit (ms)"] = disk * 1e3;
-    state.counters["parse 50k (ms)"] = parse * 1e3;
+    state.counters["parse (ms)"] = parse * 1e3;
     state.counters["rows"] = static_cast<double>(rows);
   }
 }
 
 BENCHMARK(BM_DiskHit450)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseGaiaReply)->ArgName("rows")->Arg(kDiskHitRows)->Arg(kFullConeRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadGaiaCache)->ArgName("rows")->Arg(kDiskHitRows)->Arg(kFullConeRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseGaiaReply50k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryHit)->Unit(benchmark::kMicrosecond);
-// Each iteration launches Python, so there is one iteration and its time is the script's own.
-BENCHMARK(BM_Astropy)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+// Each iteration launches Python, so there is one iteration per row count and its time is the
+// script's own.
+BENCHMARK(BM_Astropy)
+    ->ArgName("rows")
+    ->Arg(kDiskHitRows)
+    ->Arg(kFullConeRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace kelvo
